A box is weighed only once its settled weight repeats often enough, but some boxes get there one reading early. A box of exactly 1 has its first reading after a restart counted as a repeat. So does a box that weighs the same as the one before it, when the scale emptied while the previous weighing was still running. The missing repeat is what protects against a single corrupted frame. In both cases the first reading should count as a first reading. After a restart, the stored last reading should no longer be 1.

The count of equal readings lives in two public fields, contadorPesagens and nPesoAnterior. Conta increments the count for a stable reading, sets it back to 0 if the reading differs from nPesoAnterior, and then stores the reading. A load's first reading should therefore give 0, the second 1 and the third 2. The comment in Conta says the same: three readings of 12.5 give 0, 1, 2, and Assentado with 2 holds at the third.

That only works if nPesoAnterior differs from the first reading of the new load. Registra, on a light reading, tries to guarantee this by setting nPesoAnterior to 1 as a placeholder, and EsperaVazia and EsperaNovaLeitura do the same. The comment in Registra argues from a reading of 12.5, which does differ from 1. It does not consider a reading of 1, which is a perfectly ordinary weight.

Take a box of exactly 1 after such a restart. Today nPesoAnterior is 1 and the count is 0. The first Conta(1, true) raises the count to 1, finds the reading equal to the placeholder, and leaves the count at 1. The second reading makes it 2, so a required count of 2 is met after two readings. The same two readings of 12.5 give 0 and then 1, which is not enough.

One reading matters here. The state requires at least two equal readings after the first so that one corrupted but well-formed frame never becomes a box's weight. If a corrupted frame happens to read 1, it needs only one more equal frame instead of two. The margin is smaller for exactly one weight, and nothing on the screen would explain why.

There is a second way to start one ahead, and it does not involve the placeholder. While a weighing runs, frames go through RegistraNaPesagem, which deliberately leaves the count and the last reading alone because the weighing may still read them. If those frames show the scale emptied, it sets esvaziouNaPesagem_, and FimDaPesagem later arms the next weighing. FimDaPesagem does not touch the count, so nPesoAnterior is still the weight of the box that left.

Suppose a 12.5 box is recorded, the scale empties while a message is up, and another 12.5 box is put on before the next usual frame. Gravada has set contadorPesagens to 0, but nPesoAnterior is 12.5. The first Conta(12.5, true) for the new box gives 1 and the second gives 2, so the box settles one reading early. If the weighing had ended without resetting the count, the new box would simply continue the old box's count, which is worse.

Both problems have the same cause: restarting the count means resetting two values together, to a state that no weight can match. I want that in one place. A small file-local function that takes the state can do it, because both fields are public. A member function would need a declaration in the header, and nothing else in the program needs to call it.

For the empty value I choose 0. The header describes Conta as counting readings above 0, and one of its callers checks peso > 0 before calling it; the other probably has an equivalent check, which is worth confirming. A new TEstadoBalanca also starts with nPesoAnterior at 0, so after a restart the field holds what it holds at construction. NaN would also never compare equal, but it is an awkward value to leave in a public field that other code may compare or display.

Using a count of -1 to mean that nothing has been counted would also work, but contadorPesagens is public too, and 0 is what anyone reading it after a restart expects. With 0 as the empty value, the comparison in Conta needs no change. Its comment should say that a load of 1 counts like any other, since that is the case the old placeholder got wrong.

FimDaPesagem should restart the count only when the scale really emptied during the weighing. It runs at the start of Registra, before the new frame reaches Conta, so the new box's first reading finds an empty last reading and gives 0. If the scale did not empty, the same box is still there and its count has no reason to change. RegistraNaPesagem keeps leaving the count alone, and its comment should now say that FimDaPesagem takes care of it.

I considered putting the restart in Arma, since arming is what makes the next weight a new weighing. But Digitada arms too, for a weight the operator types, and restarting there would change how manual modes treat a load already resting on the scale. I also considered Gravada. It runs while the recorded box may still be on the scale, and it would not cover a weighing that ends without calling it. So Gravada keeps nPesoAnterior, and I note the reason next to it because the difference from the other places is easy to mistake for an oversight.

With the new lines, a box of 1 after a restart gives 1 != 0 at its first reading, so the count is 0, then 1, then 2, and it settles at the third reading. In the box-swap example, FimDaPesagem sets nPesoAnterior to 0 before the second 12.5 box is counted, so its readings also give 0, 1, 2. A 12.5 box placed after an ordinary light reading behaves exactly as before, because 12.5 differs from both 1 and 0.

The one change visible from outside is that nPesoAnterior reads 0 instead of 1 after a light reading, EsperaVazia or EsperaNovaLeitura, and also 0 once a scale emptied during a weighing has been taken in. I do not expect other code to rely on the 1, since it never was a weight, but a search for the field is a cheap check.

Tests should pin the weight of exactly 1 after each of the three restarts: armed, with two readings Assentado(1, 2) is false, and with a third it is true. Another should record a 12.5 box, feed three stable empty readings through RegistraNaPesagem, and then require three readings of a new 12.5 box. A companion case with only a single light frame during the weighing should confirm that the next weighing is not armed and that nPesoAnterior keeps its value.

@@ -7,11 +7,28 @@
 
 namespace recepcao {
 
+namespace {
+
+// What nPesoAnterior holds while no reading of the load has been counted. Conta takes readings
+// above 0, so no weight it counts equals this; a new state starts with the same value.
+constexpr double kSemLeituraContada = 0;
+
+// The count of equal readings starts again: the next reading counted is a first one, whatever it
+// weighs. The two fields go together: with the count at 0 but an old reading kept, a load of that
+// same weight would start at 1 and settle one reading early.
+void RecomecaContagem(TEstadoBalanca& estado) {
+  estado.contadorPesagens = 0;
+  estado.nPesoAnterior = kSemLeituraContada;
+}
+
+}  // namespace
+
 // Keeps two independent pictures of the scale: what load is on it, and whether its frames still
 // arrive on time. Frames read as usual enter through Registra, which first folds in whatever
-// RegistraNaPesagem gathered while a weighing ran. Conta tracks repeats for Assentado. Gravada and
-// Consumida disarm the next weighing, and only a long enough run of stable empty readings, or
-// Digitada, arms it again.
+// RegistraNaPesagem gathered while a weighing ran. Conta tracks repeats for Assentado; that count
+// starts again at a light reading, after a weighing during which the scale emptied, and when the
+// window waits for an empty scale or for a new reading. Gravada and Consumida disarm the next
+// weighing, and only a long enough run of stable empty readings, or Digitada, arms it again.
 bool TEstadoBalanca::Registra(double bruto, bool estavel, double minimo, int verificacoes) {
   if (naPesagem_) FimDaPesagem();
   ++quadros;
@@ -28,10 +45,8 @@
   } else {
     vaziasSeguidas = 0;
   }
-  contadorPesagens = 0;
-  // The count restarts from a placeholder, so a first reading of 12.5 differs from it and Conta
-  // leaves the count at 0.
-  nPesoAnterior = 1;
+  // Whatever is put on the scale after a light reading counts from its own first reading.
+  RecomecaContagem(*this);
   return false;
 }
 
@@ -48,7 +63,8 @@
   }
   carga_ = false;
   // Only flagged here, not armed: Gravada may still run in this weighing and would clear
-  // NovaPesagem again.
+  // NovaPesagem again. The count of equal readings is left alone too, since the weighing may still
+  // read it: FimDaPesagem starts it again.
   if (++vaziasNaPesagem_ >= VaziasParaNovaPesagem(verificacoes)) esvaziouNaPesagem_ = true;
 }
 
@@ -58,7 +74,13 @@
 }
 
 void TEstadoBalanca::FimDaPesagem() {
-  if (esvaziouNaPesagem_) Arma();
+  if (esvaziouNaPesagem_) {
+    Arma();
+    // Conta saw none of the empty readings, so nPesoAnterior is still the weight of the box that
+    // left. A box of 12.5 put on after another of 12.5 must give counts 0, 1, 2 as well, not go on
+    // from the first box's readings.
+    RecomecaContagem(*this);
+  }
   // The run carries over: with a count of 3, two empties during the weighing and one after it arm
   // the next.
   vaziasSeguidas = vaziasNaPesagem_;
@@ -71,7 +93,8 @@
   if (!estavel) return;
   pesouDesdeLeitura = true;
   ++contadorPesagens;
-  // Readings 12.5, 12.5, 12.5 give counts 0, 1, 2, so Assentado with 2 holds at the third.
+  // Readings 12.5, 12.5, 12.5 give counts 0, 1, 2, so Assentado with 2 holds at the third. So do
+  // readings 1, 1, 1: after RecomecaContagem there is no weight for the first one to repeat.
   if (bruto != nPesoAnterior) contadorPesagens = 0;
   nPesoAnterior = bruto;
 }
@@ -84,6 +107,8 @@
   NovaPesagem = false;
   semGravar_ = false;
   vaziasSeguidas = 0;
+  // nPesoAnterior stays: the recorded box may still be on the scale, and its readings repeat that
+  // weight. It is forgotten once the scale empties (Registra, FimDaPesagem).
   contadorPesagens = 0;
 }
 
@@ -94,7 +119,7 @@
 
 void TEstadoBalanca::EsperaVazia() {
   Consumida();
-  nPesoAnterior = 1;
+  RecomecaContagem(*this);
   carga_ = false;
   naPesagem_ = false;
   vaziasNaPesagem_ = 0;
@@ -103,8 +128,8 @@
 
 void TEstadoBalanca::EsperaNovaLeitura() {
   pesouDesdeLeitura = false;
-  contadorPesagens = 0;
-  nPesoAnterior = 1;
+  // Readings shown before this are no part of the count, even when the load stays the same.
+  RecomecaContagem(*this);
 }
 
 void TEstadoBalanca::Digitada() {
